When a PDF comes out incomplete, the user reads only that it "could not be written in full" and that the old file was left as it was. A full disk is the most likely reason, but nothing in that message points to it, so the user may simply print again and fail again. If the disk that holds the PDF is out of room or nearly so at that moment, the message should also say which disk it is and how little room is left. With ample room, or when the free space cannot be determined, the message should stay as it is.

When `IsCompletePdf` rejects the temporary file, `Print` discards the replacement and returns a `FileResult::Failure` with one fixed sentence after the path. The comment above `IsCompletePdf` already names a full disk as the typical cause of a write that fails on the way, yet that knowledge stays in the source. The check itself only looks at the end of the file and at the place its cross-reference offset leads to, and answers true or false, so the failure carries no reason. Both the print dialog and command-line PDF printing go through `Print`, so improving the message here serves both.

The printer writes the file itself, so I have no errno from the failed write at this point. What I can still do is ask the volume how much room it has, and `QStorageInfo` in QtCore answers that portably. I considered making `IsCompletePdf` return a reason instead of a bool, but a truncated tail looks the same whatever cut it off. I also considered checking free space before drawing. That would need a guess at the size of the PDF, and a wrong guess would refuse a printing that could have succeeded. Looking only after a failure cannot turn a good printing into a bad one.

The order of the calls matters. The incomplete temporary file sits on the same disk as the target and may be the very thing that filled it. If I asked after `DiscardReplacement`, its space would already be free again and the disk could look healthy. So the free space has to be read first, while the temporary file still exists, and the file is discarded afterwards, exactly as it is now. I ask about the folder rather than the file, through `QFileInfo::absolutePath`, which also turns a relative output path into an absolute one before the volume is looked up.

The added sentence states a measurement and does not claim a cause. Another process may free or take some space between the failed write and my query, so insisting on exactly zero would miss real cases. I take anything under 1 MiB as scarce. Below 1024 bytes the sentence says that the disk is full, because "0 KB left" reads oddly. From there up to the limit it gives whole kilobytes. If the write failed for another reason on a nearly full disk, the sentence is still true.

Suppose the target is `/data/report.pdf`, `/data` is its own volume, and the printing uses up the last byte. Today the message is "/data/report.pdf could not be written in full; the file was left as it was." With the change, " The disk at /data is full." follows it. If 12288 bytes are available instead, the addition is " The disk at /data has only 12 KB left." With 300 MiB available, `DiskSpaceNote` returns an empty string and the message is the same as today's.

Some answers from the system must not be mistaken for a full disk. An invalid or unready volume gives no sentence, and neither does a negative number of available bytes. Some network and virtual file systems may report a total size of zero because they do not know it, so a total that is not positive also counts as unknown. A user's disk quota is probably not reflected in the number on every platform; in that case the user gets the present message, which is no worse than now.

The existing wording stays whole and comes first, so anything that looks for it inside the message still finds it. The outcome also keeps `painterFailed` false and a failed `file`, and the replacement is still discarded. A test can let the draw function return true without painting, which leaves the temporary file empty, and check on a roomy disk that the message is exactly the present one. The scarce cases need a small volume filled during drawing, and such a test should expect the sentence with the mount point, which also pins down that the space is read before the temporary file goes away.

@@ -2,14 +2,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include "model/framework/SafeFile.h"
 
 namespace printtofile {
 
 namespace {
+
+// With less free space than this, the message about an incomplete PDF mentions the
+// disk. It is more than nothing, since other programs may free a little room between
+// the failed write and the look at the disk.
+constexpr qint64 kScarceSpace = 1024 * 1024;
 
 // A PDF ends with "startxref", the offset of its cross-reference table and
 // "%%EOF". A write that failed on the way (a full disk) leaves either no such
@@ -31,6 +38,24 @@
     if (!number || table <= 0 || table >= file.size() || !file.seek(table))
         return false;
     return file.read(4) == "xref";
+}
+
+// The sentence to add to the message about an incomplete PDF at path when its disk
+// is short of room: which disk it is and how much is left. Empty when there is room
+// enough or the system does not tell.
+std::string DiskSpaceNote(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A file system that does not know its size may report a total of zero.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kScarceSpace)
+        return {};
+    const std::string root = QFile::encodeName(disk.rootPath()).toStdString();
+    if (available < 1024)
+        return " The disk at " + root + " is full.";
+    return " The disk at " + root + " has only " + std::to_string(available / 1024) +
+           " KB left.";
 }
 
 } // namespace
@@ -56,9 +81,13 @@
         return {true, FileResult::Success()};
     }
     if (!IsCompletePdf(temporary)) {
+        // Read before the temporary file is discarded, which frees the room it took.
+        const std::string diskSpace = DiskSpaceNote(temporary);
         safefile::DiscardReplacement(replacement);
-        return {false, FileResult::Failure(path + " could not be written in full; the file was "
-                                                  "left as it was.")};
+        return {false, FileResult::Failure(path +
+                                           " could not be written in full; the file was "
+                                           "left as it was." +
+                                           diskSpace)};
     }
     return {false, safefile::CommitReplacement(path, replacement)};
 }
